On a case-sensitive file system, the Wine search misses Genarbo when its drive C spells the folder of Program Files differently from Wine, for example "program files". The same happens to any other folder there whose name begins that way, such as "Program Files (old)". Such a folder is recognised by name and then left unread, so the user is offered nothing although Genarbo is installed. Search these folders too, ahead of the other folders on the same drive, and read none of them twice. Once the limits are spent, the search should also stop opening folders. Otherwise the order of reading stays as it is.

The search treats Program Files in two places, and the two places do not agree on what Program Files is. The first loop of `FindGenarboUnderWine` builds two exact paths on each drive C, "/Program Files" and "/Program Files (x86)", and reads them if they are folders and no links. The second loop lists drive C itself and drops every entry for which `isProgramFiles` is true, on the assumption that the first loop has read it.

That assumption fails because `isProgramFiles` is much wider than the two exact names. It accepts any name that starts with "Program Files", without regard to case. On a case-sensitive file system the exact path "/Program Files" does not reach a folder called "program files", yet the name test still matches it. Such a folder falls between the loops: the first cannot find it, and the second passes over it. The header promises the folders one and two deep on drive C, so this is a hole in the search and no deliberate limit.

Take a root `/home/u/.wine/drive_c` that holds only `program files/Genarbo/Genarbo.iniprogram`. Today both exact paths fail `isDir()`, so the first loop reads nothing. `look(driveC)` then returns `program files`, `isProgramFiles` says true, and the folder goes into neither `winesOwn` nor `twoDeep`. The result is an empty vector. With the new lines, the same entry is compared with the Program Files folders already read on that drive. There are none, so it is read, its subfolder `Genarbo` is read at depth 2, and the result is one `WineGenarbo` whose `folder` is `/home/u/.wine/drive_c/program files/Genarbo`.

The smallest repair would be to narrow `isProgramFiles` to the two exact names, so that everything else counts as an ordinary folder. That would close the hole, but it would put "program files" on a level with every other folder on drive C, and its subfolders would wait until the two-deep pass at the very end. Those subfolders are the likeliest places of all, and with a large prefix the limits could be spent before the search gets there.

The opposite repair would be to drop the exact paths, list drive C first and pick out Program Files by name. I do not want that either. The exact paths cost no folder entries for drive C itself, so a drive C crowded with files cannot use up the limits before Program Files is read. That property is worth keeping for the ordinary prefix, so the exact paths stay as the first step for every drive.

So each drive has to remember which Program Files folders it has read, and the pass over drive C has to read the remaining ones first. I put this in a small `Drive` struct with the path and a list of `QFileInfo`. The pass over a drive then sorts its listing into three groups: Wine's own folders, the Program Files folders not read yet, and the others. The second group is read together with its subfolders before the others are touched.

For the comparison I use `QFileInfo` equality through `contains`, and not a comparison of names without regard to case. On a case-sensitive disk "Program Files" and "program files" can lie side by side as two different folders, and both have to be read. `QFileInfo` equality asks whether two objects refer to the same file and respects the case rules of the platform, so these two stay distinct on Linux. It also copes with a path that is merely written differently, such as one with a doubled slash after a drive root.

Links keep their treatment. A "Program Files" that is a symbolic link fails the `isSymLink()` test, is not read and is not remembered. If drive C is listed afterwards, `look` skips links among its entries, so the link does not come back through the new route. If the link points to a real "program files" on the same drive, that real folder is listed on its own account and is read once.

The second weakness is in `look`. When the limits are spent, its loop does not run, but the `QDirIterator` is constructed before that condition is evaluated, and the constructor probably opens the directory. The loops in `FindGenarboUnderWine` never ask `spent()`, so they go on calling `look` for every folder collected so far. On a slow disk, which is the case the time limit exists for, that is work done after the search should have ended.

As an example, let `entries` be 2 and drive C hold three folders and nothing else, none of them Program Files or Wine's own. The third entry makes `++m_entries > m_limits.entries` true, and `look` returns the two folders read so far. Today each of these two still gets its own `QDirIterator`, which then reads nothing. With a return ahead of the iterator, neither gets one. The condition on `m_spent` in the `while` line becomes redundant, since the loop body already breaks when the limits run out.

With a third group and per-drive memory, the nested loops in the free function would become hard to follow, and they already reach into `Search` at every step. I therefore move the order of reading into the class. `run` takes the roots and states the sequence, `lookInNamedProgramFiles` and `lookOnDriveC` each handle one drive, and `lookAtEach` replaces the repeated loops around `look`. `look`, `Folder` and the pending lists can then be private. `spent()` has no purpose left, because `look` checks the limits itself.

The order for an ordinary prefix has to stay the same, because under tight limits the order decides what is found. The exact names of every drive come first, then each drive C followed directly by its other folders, then Wine's own folders, then everything two deep with the contents of Wine's own at the end. `m_twoDeep` and `m_winesOwn` are filled in the same sequence as the local lists are today. One compromise remains: an unusually spelled Program Files is read when the turn of its own drive comes, so an earlier prefix's ordinary folders still precede it. Listing every drive C up front would avoid that, but it would change what a nearly exhausted search finds for ordinary prefixes.

Callers need no change. The main form runs `FindGenarboUnderWine()` with the default limits on a thread, and the signature and the result type are untouched. What a caller can notice is an additional folder in the result where one was missed. Such a folder also spends entries, so a search close to its limits may reach a little less of the rest, which is acceptable because the folder is a likelier place than those it displaces.

A test should place the program file in `drive_c/program files/Genarbo` and expect exactly that folder, on a case-sensitive file system. A second case should hold "Program Files" and "program files" next to each other, with Genarbo in both. Their paths differ only in case, so the merging of equal paths at the end probably keeps just one of them, and the subfolders in this case should therefore have different names. A third case should use "Program Files (old)" beside a large ordinary folder, with an entry limit that covers the first but not the second, to pin down that it is read first. The early return is harder to observe from outside, so I would only check that a very small entry limit still ends cleanly.

@@ -49,6 +49,9 @@
 
 // Where Genarbo is likely to be, first: a folder of Program Files (where its installer puts
 // it), then a folder straight on drive C, then the rest two deep, Wine's own folders last.
+
+// Program Files in any spelling: as Wine names them, in another case (which is another
+// folder on most disks Wine runs from), or with an addition ("Program Files (old)").
 bool isProgramFiles(const QString& name) {
     return name.startsWith(QLatin1String("Program Files"), Qt::CaseInsensitive);
 }
@@ -65,18 +68,44 @@
 public:
     explicit Search(const WineSearchLimits& limits) : m_limits(limits) { m_clock.start(); }
 
+    // Reads the folders of every drive C, those where Genarbo is likely first, until the
+    // limits are spent.
+    void run(const QStringList& drivesC) {
+        QList<Drive> drives;
+        for (const QString& path : drivesC)
+            drives.append(Drive{path, {}});
+        // The folders of Program Files, as Wine names them, of every prefix first.
+        for (Drive& drive : drives)
+            lookInNamedProgramFiles(drive);
+        // Then each prefix's folders on drive C, Wine's own after the others; then what those
+        // hold, in the same order.
+        for (const Drive& drive : std::as_const(drives))
+            lookOnDriveC(drive);
+        m_twoDeep.append(lookAtEach(m_winesOwn));
+        lookAtEach(m_twoDeep);
+    }
+    std::vector<WineGenarbo> found() const { return m_found; }
+
+private:
+    struct Drive {
+        QString path;
+        QList<QFileInfo> programFiles; // those read before drive C itself
+    };
+
     struct Folder {
         QString path, driveC;
         int depth; // below drive C
     };
 
     // Reads a folder: its subfolders (no links), and whether it holds Genarbo's program file.
-    // Empty once the limits are spent.
+    // Empty once the limits are spent: the folder is not even opened then.
     QList<Folder> look(const Folder& folder) {
         QList<Folder> subfolders;
+        if (m_spent)
+            return subfolders;
         bool holdsGenarbo = false;
         QDirIterator it(folder.path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        while (!m_spent && it.hasNext()) {
+        while (it.hasNext()) {
             m_spent = ++m_entries > m_limits.entries || m_clock.elapsed() >= m_limits.time.count();
             if (m_spent)
                 break;
@@ -94,14 +123,52 @@
                 {QDir::toNativeSeparators(folder.path), QDir::toNativeSeparators(folder.driveC)});
         return subfolders;
     }
-    bool spent() const { return m_spent; }
-    std::vector<WineGenarbo> found() const { return m_found; }
 
-private:
+    // Reads the folders in turn: the subfolders of them all, in the same order.
+    QList<Folder> lookAtEach(const QList<Folder>& folders) {
+        QList<Folder> subfolders;
+        for (const Folder& folder : folders)
+            subfolders.append(look(folder));
+        return subfolders;
+    }
+
+    // Program Files under the names Wine gives them, which spends nothing on the other
+    // entries of drive C.
+    void lookInNamedProgramFiles(Drive& drive) {
+        for (const char* name : {"/Program Files", "/Program Files (x86)"}) {
+            if (m_spent)
+                return;
+            const QFileInfo programFiles(drive.path + QLatin1String(name));
+            if (programFiles.isDir() && !programFiles.isSymLink()) {
+                drive.programFiles.append(programFiles);
+                lookAtEach(look({programFiles.filePath(), drive.path, 1}));
+            }
+        }
+    }
+
+    // The folders straight on drive C: first Program Files in a spelling not read yet, with
+    // their folders, then the others. Wine's own are kept for later, and so is what the
+    // others hold.
+    void lookOnDriveC(const Drive& drive) {
+        QList<Folder> programFiles, others;
+        for (const Folder& folder : look({drive.path, drive.path, 0})) {
+            const QFileInfo info(folder.path);
+            if (isWinesOwn(info.fileName()))
+                m_winesOwn.append(folder);
+            else if (!isProgramFiles(info.fileName()))
+                others.append(folder);
+            else if (!drive.programFiles.contains(info))
+                programFiles.append(folder);
+        }
+        lookAtEach(lookAtEach(programFiles));
+        m_twoDeep.append(lookAtEach(others));
+    }
+
     WineSearchLimits m_limits;
     QElapsedTimer m_clock;
     int m_entries = 0;
     bool m_spent = false;
+    QList<Folder> m_twoDeep, m_winesOwn; // still to be read
     std::vector<WineGenarbo> m_found;
 };
 
@@ -109,33 +176,7 @@
 
 std::vector<WineGenarbo> FindGenarboUnderWine(const WineSearchLimits& limits) {
     Search search(limits);
-    QList<Search::Folder> drivesC;
-    for (const QString& root : GenarboSearchRoots())
-        drivesC.append({root, root, 0});
-    // The folders of Program Files, as Wine names them, of every prefix first.
-    for (const Search::Folder& driveC : std::as_const(drivesC))
-        for (const char* name : {"/Program Files", "/Program Files (x86)"}) {
-            const QFileInfo programFiles(driveC.path + QLatin1String(name));
-            if (programFiles.isDir() && !programFiles.isSymLink())
-                for (const Search::Folder& folder :
-                     search.look({programFiles.filePath(), driveC.path, 1}))
-                    search.look(folder);
-        }
-    // Then each prefix's folders on drive C, Wine's own after the others; then what those
-    // hold, in the same order.
-    QList<Search::Folder> twoDeep, winesOwn;
-    for (const Search::Folder& driveC : std::as_const(drivesC))
-        for (const Search::Folder& folder : search.look(driveC)) {
-            const QString name = QFileInfo(folder.path).fileName();
-            if (isWinesOwn(name))
-                winesOwn.append(folder);
-            else if (!isProgramFiles(name))
-                twoDeep.append(search.look(folder));
-        }
-    for (const Search::Folder& folder : std::as_const(winesOwn))
-        twoDeep.append(search.look(folder));
-    for (const Search::Folder& folder : std::as_const(twoDeep))
-        search.look(folder);
+    search.run(GenarboSearchRoots());
     std::vector<WineGenarbo> found = search.found();
     std::sort(found.begin(), found.end(), [](const WineGenarbo& a, const WineGenarbo& b) {
         return a.folder.compare(b.folder, Qt::CaseInsensitive) < 0;
